The tests for quarvel run without quarvel-full beside it check only that slice, upload and mail fail and name the missing program. Nothing checks that the version, the help texts and the usage errors that quarvel answers itself still come out in that situation. A command could start to depend on quarvel-full by accident and the tests would stay green. We want every command line in the usage error and help tables, and the version request, to be tried on quarvel alone as well. Those belonging to slice, upload or mail should report the missing program; the others should answer exactly as usual.

The present lines test the absence of quarvel-full in one place. `MissingBesideQuarvelIsNamed` copies quarvel into a fresh `TempDir`, runs slice, upload and mail there with `--help`, and expects exit status 1 and a message with the full path of the missing companion. That covers the commands that need quarvel-full, and it says nothing about the ones that do not.

The other half of the contract is the one that can break quietly. The comment above the test says that slice, upload and mail are carried out by quarvel-full, which implies that quarvel does the rest on its own. If somebody moves another command to quarvel-full, or makes quarvel look for its companion before it parses its arguments, a build with both programs in one folder still behaves correctly. Only a lone copy shows the difference, and today the lone copy is never asked for anything except those three commands.

The two tables already hold the command lines worth trying. I therefore do not want a second, shorter list of inputs at the end, because it would fall behind the tables. A second `TEST_P` on `UsageError` and another on `Help` reuse the parameters that are there, so a row that is added later is checked both ways without further work.

The rows do not all have the same expected result on a lone copy, so something has to say which commands are handed on. The comment in the last test states that quarvel hands the whole command on instead of answering it itself. The first argument is therefore enough to decide, whatever follows it. I put the three names into `kFullCommands`, use the array both for that decision and for the loop in the last test, and so keep the knowledge in one place.

A flag in each table row would be the other way to record this. I decide against it because it would touch every row, and because two rows of the same command could then contradict each other. The property belongs to the command and not to a particular set of arguments, so a lookup by command name describes it better.

For a command that quarvel answers itself, I compare the lone copy with the quarvel of the build: exit status, standard output and standard error all have to be equal. The existing tests already state what the right answer is, for instance the version line built from `kVersionText`. Repeating those expectations would only create a second place to maintain. Comparing also checks the whole help text, whereas a literal in this helper would have to spell it out.

The comparison has one weakness: two equally wrong answers would pass it. That is acceptable here, because the same rows go through the existing tests, which check the build's quarvel against fixed text. If quarvel did ask for its companion, the two runs would not agree anyway. The build's copy would normally find quarvel-full, while the lone copy would complain about a path in its own temporary folder.

Take `--version` as the first example. Under the present lines it is run only through the build's quarvel, where status 0 and the text "quarvel " followed by `kVersionText` and a newline are expected. Under the new lines it is also run on the lone copy. The argument is not in `kFullCommands`, so the copy has to give the same status 0, the same line and the same standard error. A quarvel that printed "cannot run" at that point would fail all three comparisons.

Take `slice --help` as the second example. The last test already expects status 1 and "quarvel: cannot run ", then the path of quarvel-full in the temporary folder, then ": No such file or directory". That expectation stays as it is. Where slice appears in a table, the new helper takes its first branch and expects the same status and message, and in addition an empty standard output. An empty output is the sensible demand, since a script that reads standard output should not receive half an answer from a command that never ran.

A wrong slice line deserves a thought, because its status changes between the two situations. With quarvel-full present, a usage error ends with 2. Without it, nobody is there to judge the arguments, so the line ends with 1 and the message about the missing program. That follows from the whole command being handed on, and quarvel probably decides this by the command name before it looks at any option. I put a comment on the `UsageError` test to say so, since a reader could otherwise take the 1 for a mistake.

The empty command line is the other edge case. `arguments.front()` on an empty vector is undefined behaviour, so the helper checks `empty()` before it searches the array. An empty line names no command and therefore belongs to quarvel itself, which puts it on the comparing side. The search compares `const char*` elements with a `std::string`, which compares the characters and not the pointers.

The setup of the lone copy moves out of the last test into a small class, `LoneQuarvel`, because three more callers now need it. It owns the `TempDir`, copies the program in its constructor and builds the expected message from its own folder. The member order matters: `m_program` is initialised from `m_dir`, so `m_dir` has to be declared first. The support code also has `copyQuarvelInto`, but that function copies quarvel-full along with quarvel, which is exactly what must not happen here.

Each parameterized row makes its own folder and its own copy. One copy shared by a whole suite would save some file copying, but it would need static state with setup and teardown for each suite. Separate copies keep the rows independent, so one row can be run by itself, and `TempDir` cleans up after each of them. The cost is one file copy and at most two process starts per row, which I consider acceptable for these short command lines.

The last test keeps its name, its three commands and both of its checks, and only takes its folder and its message from the class. The comment at the top of the file has to change too, since it says that only the last test copies the program into an empty folder. What the new tests pin down is the boundary itself: which command lines work without quarvel-full, and that the others all fail in the same way. When a row fails, the test name should carry its label, so the command line at fault is easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks quarvel's command line from outside: what it prints, to which stream, and with which exit
  * status. Usage errors and help texts are tables of cases, each run through one parameterized
- * test, while the version and the wording of the general help have tests of their own. The last
- * test copies the program alone into an empty folder to see how it reports that its companion
- * program is absent.
+ * test, while the version and the wording of the general help have tests of their own. Each of
+ * these command lines is also given to a copy of the program alone in an empty folder, to see that
+ * only the commands carried out by its companion program fail there, and how they report that it
+ * is absent.
  */
 #include "core/Version.h"
 #include "tests/cli/CaseLabel.h"
@@ -12,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 using quarvel::test::runQuarvel;
 
 namespace {
+
+// The commands that quarvel hands on to quarvel-full; it answers every other command line itself.
+constexpr const char* kFullCommands[] = {"slice", "upload", "mail"};
+
+// A copy of quarvel in a folder that holds nothing else, hence no quarvel-full beside it.
+class LoneQuarvel
+{
+public:
+    LoneQuarvel() : m_program(m_dir.file("quarvel"))
+    {
+        // copy_file takes the file's permissions along, so the copy can be run.
+        std::filesystem::copy_file(quarvel::test::quarvelProgram(), m_program);
+    }
+
+    quarvel::test::ProcessResult run(const std::vector<std::string>& arguments) const
+    {
+        return quarvel::test::runProgram(m_program, arguments);
+    }
+
+    // The full path in the message shows that the companion is looked for in the folder of the
+    // running copy, not in that of the program it was copied from.
+    std::string missingText() const
+    {
+        return "quarvel: cannot run " + m_dir.file("quarvel-full") +
+               ": No such file or directory\n";
+    }
+
+private:
+    // m_program is made from m_dir, which therefore has to come first.
+    quarvel::test::TempDir m_dir;
+    std::string m_program;
+};
+
+// Runs arguments without quarvel-full: its own commands must name it as missing, and anything else
+// must be answered just as by the quarvel of this build.
+void expectFullProgramOnlyForItsCommands(const std::vector<std::string>& arguments)
+{
+    const LoneQuarvel lone;
+    const auto run = lone.run(arguments);
+    // An empty command line names no command, so it is quarvel's own to answer.
+    if (!arguments.empty() && std::find(std::begin(kFullCommands), std::end(kFullCommands),
+                                        arguments.front()) != std::end(kFullCommands)) {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, lone.missingText());
+        return;
+    }
+    const auto usual = runQuarvel(arguments);
+    EXPECT_EQ(run.exitStatus, usual.exitStatus);
+    EXPECT_EQ(run.out, usual.out);
+    EXPECT_EQ(run.err, usual.err);
+}
 
 struct UsageCase
 {
@@ -44,6 +99,12 @@
     // command", then the hint, and no more.
     EXPECT_EQ(run.err, std::string("quarvel: ") + c.message +
                            "\nTry 'quarvel --help' for more information.\n");
+}
+
+TEST_P(UsageError, NeedsFullProgramOnlyForItsCommands)
+{
+    // A wrong slice line is judged by quarvel-full, so without that program it ends with 1, not 2.
+    expectFullProgramOnlyForItsCommands(GetParam().arguments);
 }
 
 // Names such as f and d need not exist, since each of these lines is refused before a file is
@@ -102,6 +163,11 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST_P(Help, NeedsFullProgramOnlyForItsCommands)
+{
+    expectFullProgramOnlyForItsCommands(GetParam().arguments);
+}
+
 // A plain TEST beside the parameterized suite of that name: GoogleTest registers the latter as
 // Commands/Help, so the two do not collide.
 TEST(Help, NamesTheCommandsOwnHelpInAWholeSentence)
@@ -138,26 +204,23 @@
     EXPECT_EQ(run.out, std::string("quarvel ") + quarvel::kVersionText + "\n");
 }
 
+TEST(Version, NeedsNoFullProgram)
+{
+    expectFullProgramOnlyForItsCommands({"--version"});
+}
+
 } // namespace
 
 // slice, upload and mail are carried out by quarvel-full from quarvel's own
 // folder; without it the user learns what is missing, not a bare failure.
 TEST(FullProgram, MissingBesideQuarvelIsNamed)
 {
-    const quarvel::test::TempDir dir;
-    const std::string program = dir.file("quarvel");
-    // copy_file takes the file's permissions along, so the copy can be run. The folder holds
-    // nothing else, hence no quarvel-full beside it.
-    std::filesystem::copy_file(quarvel::test::quarvelProgram(), program);
-    for (const char* command : {"slice", "upload", "mail"}) {
+    const LoneQuarvel lone;
+    for (const char* command : kFullCommands) {
         // Even --help fails for these commands, because quarvel hands the whole command on instead
         // of answering it itself.
-        const auto run = quarvel::test::runProgram(program, {command, "--help"});
+        const auto run = lone.run({command, "--help"});
         EXPECT_EQ(run.exitStatus, 1) << command;
-        // The full path in the message shows that the companion is looked for in the folder of the
-        // running copy, not in that of the program it was copied from.
-        EXPECT_EQ(run.err, "quarvel: cannot run " + dir.file("quarvel-full") +
-                               ": No such file or directory\n")
-            << command;
-    }
-}
+        EXPECT_EQ(run.err, lone.missingText()) << command;
+    }
+}
